Several methods of the wide string list and its file stream write out the same steps by hand. `Read` and `Write` each carry their own copy of the loop that continues a partial transfer. Every method that changes the items calls `Changing` and `Changed` itself, and the conversion from an `int` index to the vector's index type is spelled out at each access. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, errors, and the order and number of change events staying exactly as they are.

The duplication comes in three forms. `TWideFileStream::Read` and `TWideFileStream::Write` contain the same loop, eight list methods write `Changing()` and `Changed()` around their work, and nine methods spell out `items_[static_cast<std::size_t>(...)]`. None of this is wrong today. The trouble is that each rule lives in many copies, and nothing makes the copies agree.

The transfer loop is the clearest case. Both versions keep `done`, ask the system for `Count - done` bytes, retry when the call fails with `EINTR`, and stop when the result is zero or another error. They differ only in calling `::read` or `::write` and in the constness of the buffer cast. The comments that explain the retry and the stop are in `Read` alone, so someone who opens `Write` sees the same conditions without the reasons for them.

I want one function, `TransferAll`, to own that loop, with the system call passed in as a callable. The callable receives the number of bytes already moved and the number still to move, and it returns the `ssize_t` of the call. `Read` and `Write` then contain only the part that really differs. `errno` is still examined directly after the callable returns, and the callable does nothing after the system call, so no other call can overwrite the value in between.

Take a `Write` of 10 bytes where the system accepts 6, is then interrupted by a signal, and then accepts 4. In the present loop `done` becomes 6, the interrupted call is repeated with 4 bytes remaining, and the result is 10. In `TransferAll` the callable is called with `done` 0 and `rest` 10, then twice with 6 and 4, and the result is again 10. A `Read` of 8 bytes from a file with 5 left gets 5 and then 0, and returns 5 in both forms. With a `Count` of zero or less the loop is never entered, so the result is still 0.

I considered passing `::read` or `::write` as a function pointer instead. Their buffer parameters differ, `void*` against `const void*`, so one loop would need a cast that removes constness from the buffer of `Write`. A small lambda in each method keeps both casts as they are now and leaves the shared loop without any knowledge of buffers or handles.

The second form is the pair of change notifications. `Put`, `PutObject`, `InsertItem`, `Clear`, `Delete`, `Exchange`, `CustomSort` and `SetLines` all call `Changing()`, do their work and call `Changed()`. A new method that forgets one of the two calls would compile without complaint and leave a listener with half a pair. `MakeChange` takes the list and the work and makes the three calls in that order, so a method states only what it changes.

A guard object that calls `Changed()` in its destructor looks like the obvious tool here, but it would alter behaviour. Today, if the work throws, for instance because the vector cannot allocate, control leaves the method before `Changed()` is reached. A guard would call it during unwinding, and a handler that threw at that moment would terminate the program. `MakeChange` uses three plain statements, so an exception skips `Changed()` exactly as it does now. I state that in its comment, because it is the kind of detail that someone might later try to improve.

The checks have to stay outside `MakeChange`. `Put` refuses a sorted list and checks the index before it raises any event, and `Exchange` checks both indexes first. With three items, `Exchange(0, 3)` fails at the second `CheckIndex`, whose limit is 2, and no `Changing()` has happened by then. Because the checks remain ahead of the `MakeChange` call, the same request still fails without an event. `Clear` likewise keeps its early return for an empty list, and `CustomSort` keeps its own for a sorted list or one with fewer than two items.

The time at which the item is looked up matters as well. An `OnChanging` handler receives the list as its sender and could, in principle, alter it. If I fetched a reference to the item before the event and used it afterwards, the reference might dangle. So the lookup belongs inside the callable, which runs after `Changing()`, as it does today. For the same reason `CustomSort` must still evaluate `GetCount() - 1` inside the callable rather than before the event.

The third form is the index conversion. The list counts in `int` while the vector is indexed with `std::size_t`, so the cast appears at every access by index in these methods, twice each in `Exchange`, `CustomSort` and `Sort`. It makes short statements long and hides the member being read. `ItemAt` does the conversion once. It is a template returning `auto&`, so `Get`, `GetObject` and `Find`, which are const, receive a reference to a const item, and the other methods receive one they can assign through. Deducing the container type also means the private `Item` type never has to be named outside the class.

I do not put the bounds check into `ItemAt`. `Find` and the sorting callables pass indexes that the search and the quicksort keep in range, and they perform no check today. In the changing methods the check must also come before the event while the access comes after it, so joining the two would bring back the ordering problem. The comment on `ItemAt` therefore says that the index must already be in range.

All three helpers can be local to this source file. `Changing()` and `Changed()` are public members of `TWideStringList`, so `MakeChange` needs no special access, and the lambdas are written inside member functions, so they may use `items_`, `ReleaseItem` and `PlaceItem` directly. The class declaration stays as it is and callers have nothing to adapt. The lambdas capture by reference, so `Put` still assigns from the caller's `S` without another copy.

For a concrete list case, take the items "a", "b" and "c" and call `Delete(1)`. Today `Changing()` runs, the item "b" is released and erased, and `Changed()` runs, which leaves "a" and "c". With `MakeChange` the same four steps run in the same order, and the release still precedes the erase. `Exchange(0, 2)` on the original three items gives "c", "b", "a" with one event of each kind, before and after.

Tests should pin the behaviour that this restructuring could disturb. For each changing operation that means one `OnChanging` followed by one `OnChange`, with the old contents present during the first and the new contents during the second. A refused `Put` on a sorted list and an `Exchange` with a bad index should raise neither event. For the stream, a read that asks for more than the file holds should return the shorter count. The interrupted call is harder to provoke in a test, so there I rely on carrying the conditions over unchanged.

@@ -51,6 +51,40 @@
            name + "\"";
 }
 
+// Moves count bytes by repeated calls of transfer(done, rest), which is given the number of bytes
+// already moved and the number still to move, and returns the result of its read or write call.
+// The result is the number of bytes moved in all.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, const Transfer& transfer) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, static_cast<std::size_t>(count - done));
+        // A call interrupted by a signal is retried with the same remaining count.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero (end of file, or nothing written) or any other error ends the loop; the bytes moved
+        // so far are still returned.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The item at an index that is already known to be in range. The list counts in int and the vector
+// in std::size_t; the conversion is made here.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Runs one change of the list between its Changing and Changed. Index checks belong before the
+// call, so that a refused change raises no event. When the change throws, Changed is not called.
+template <typename Change>
+void MakeChange(TWideStringList& list, const Change& change) {
+    list.Changing();
+    change();
+    list.Changed();
+}
+
 // An odd trailing byte is dropped by the halving. In little-endian order the bytes 41 00 give the
 // unit 0x0041.
 std::u16string UnitsFrom(std::string_view bytes, bool bigEndian) {
@@ -102,30 +136,15 @@
 }
 
 int64_t TWideFileStream::Read(void* Buffer, int64_t Count) {
-    int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::read(handle_, static_cast<char*>(Buffer) + done,
-                                 static_cast<std::size_t>(Count - done));
-        // A call interrupted by a signal is retried with the same remaining count.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero (end of file, or nothing written) or any other error ends the loop; the bytes moved
-        // so far are still returned.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(Count, [&](int64_t done, std::size_t rest) {
+        return ::read(handle_, static_cast<char*>(Buffer) + done, rest);
+    });
 }
 
 int64_t TWideFileStream::Write(const void* Buffer, int64_t Count) {
-    int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(handle_, static_cast<const char*>(Buffer) + done,
-                                  static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(Count, [&](int64_t done, std::size_t rest) {
+        return ::write(handle_, static_cast<const char*>(Buffer) + done, rest);
+    });
 }
 
 int64_t TWideFileStream::Seek(int64_t Offset, Origin From) {
@@ -272,12 +291,12 @@
 
 const std::u16string& TWideStringList::Get(int Index) const {
     CheckIndex(Index, GetCount() - 1);
-    return items_[static_cast<std::size_t>(Index)].text;
+    return ItemAt(items_, Index).text;
 }
 
 forms::TObject* TWideStringList::GetObject(int Index) const {
     CheckIndex(Index, GetCount() - 1);
-    return items_[static_cast<std::size_t>(Index)].object;
+    return ItemAt(items_, Index).object;
 }
 
 void TWideStringList::Put(int Index, const std::u16string& S) {
@@ -285,16 +304,12 @@
     // is not, since objects play no part in the order.
     if (sorted_) throw EListError(EListError::Kind::SortedList, 0);
     CheckIndex(Index, GetCount() - 1);
-    Changing();
-    items_[static_cast<std::size_t>(Index)].text = S;
-    Changed();
+    MakeChange(*this, [&] { ItemAt(items_, Index).text = S; });
 }
 
 void TWideStringList::PutObject(int Index, forms::TObject* Object) {
     CheckIndex(Index, GetCount() - 1);
-    Changing();
-    items_[static_cast<std::size_t>(Index)].object = Object;
-    Changed();
+    MakeChange(*this, [&] { ItemAt(items_, Index).object = Object; });
 }
 
 void TWideStringList::SetCapacity(int NewCapacity) {
@@ -340,9 +355,7 @@
 }
 
 void TWideStringList::InsertItem(int Index, const std::u16string& S, forms::TObject* Object) {
-    Changing();
-    PlaceItem(Index, S, Object);
-    Changed();
+    MakeChange(*this, [&] { PlaceItem(Index, S, Object); });
 }
 
 int TWideStringList::Add(const std::u16string& S) { return AddObject(S, nullptr); }
@@ -414,33 +427,30 @@
 void TWideStringList::Clear() {
     // Clearing an empty list raises no events.
     if (items_.empty()) return;
-    Changing();
-    ReleaseAll();
-    Changed();
+    MakeChange(*this, [&] { ReleaseAll(); });
 }
 
 void TWideStringList::Delete(int Index) {
     CheckIndex(Index, GetCount() - 1);
-    Changing();
-    // The owned object is released before its item is erased, while the item can still be reached.
-    ReleaseItem(items_[static_cast<std::size_t>(Index)]);
-    items_.erase(items_.begin() + Index);
-    Changed();
+    MakeChange(*this, [&] {
+        // The owned object is released before its item is erased, while the item can still be
+        // reached.
+        ReleaseItem(ItemAt(items_, Index));
+        items_.erase(items_.begin() + Index);
+    });
 }
 
 void TWideStringList::Exchange(int Index1, int Index2) {
     CheckIndex(Index1, GetCount() - 1);
     CheckIndex(Index2, GetCount() - 1);
-    Changing();
-    std::swap(items_[static_cast<std::size_t>(Index1)], items_[static_cast<std::size_t>(Index2)]);
-    Changed();
+    MakeChange(*this, [&] { std::swap(ItemAt(items_, Index1), ItemAt(items_, Index2)); });
 }
 
 bool TWideStringList::Find(const std::u16string& S, int& Index) const {
     // The search relies on the items being in CompareWideText's order. Being case-insensitive,
     // seeking "ABC" finds "abc".
     return FindSorted(
-        GetCount(), [&](int i) { return CompareWideText(items_[static_cast<std::size_t>(i)].text, S); },
+        GetCount(), [&](int i) { return CompareWideText(ItemAt(items_, i).text, S); },
         duplicates_, Index);
 }
 
@@ -467,17 +477,16 @@
     // A list marked sorted, or one with fewer than two items, is left as it is and raises no
     // events.
     if (sorted_ || GetCount() < 2) return;
-    Changing();
-    QuickSortIndexes(
-        0, GetCount() - 1, [&](int a, int b) { return Compare(*this, a, b); },
-        [&](int a, int b) { std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]); });
-    Changed();
+    MakeChange(*this, [&] {
+        QuickSortIndexes(
+            0, GetCount() - 1, [&](int a, int b) { return Compare(*this, a, b); },
+            [&](int a, int b) { std::swap(ItemAt(items_, a), ItemAt(items_, b)); });
+    });
 }
 
 void TWideStringList::Sort() {
     CustomSort([](TWideStringList& list, int a, int b) {
-        return CompareWideText(list.items_[static_cast<std::size_t>(a)].text,
-                               list.items_[static_cast<std::size_t>(b)].text);
+        return CompareWideText(ItemAt(list.items_, a).text, ItemAt(list.items_, b).text);
     });
 }
 
@@ -494,10 +503,10 @@
 // The whole load raises one Changing and Changed pair. ReleaseAll first deletes any owned objects
 // and resets the capacity to 0, which PlaceItem then grows again.
 void TWideStringList::SetLines(std::vector<std::u16string> lines) {
-    Changing();
-    ReleaseAll();
-    for (std::u16string& line : lines) PlaceItem(GetCount(), std::move(line), nullptr);
-    Changed();
+    MakeChange(*this, [&] {
+        ReleaseAll();
+        for (std::u16string& line : lines) PlaceItem(GetCount(), std::move(line), nullptr);
+    });
 }
 
 void TWideStringList::LoadFromFile(const std::string& FileName) {
